The PictureFile failure tests check less than they claim. Missing files, folders and FIFOs are opened with a whole-file limit of 0 only, and a file shortened while open may fail with any Error. They should check these paths under every read limit, and the stream read message itself, so that a wrong message is caught.

The crafted bad files are opened once for each limit in `kLimits`, after an `ASSERT_NE` that the loader really refuses them. The paths that follow do not get that treatment. The missing file, the folder and the FIFO go through `open_message` with limit 0 only, although `PictureFile::open` defaults to `kWholeFileLimit`, which is what a caller gets without asking. The missing file and the folder are also compared with the loader without checking that the loader failed, so if both sides returned "(loaded)", the comparison would still pass.

The second weak spot is the file cut to 1000 bytes after opening. `EXPECT_THROW(..., Error)` accepts any `Error`, yet the header promises "Stream read error" when the file has become shorter than its headers said. If `draw` threw the error for an invalid bitmap, whose text is "Bitmap image is not valid", the present check would pass. Comparing the text with `stream_read_error().what()` makes that case fail, while the correct message still passes.

For the paths, I reuse the pattern of the loop just above: take the loader's message, assert that it is not "(loaded)", then compare for each limit. For the missing file, that means one comparison per limit instead of a single one at 0. The FIFO gets the limits but not the assertion, because whether the loader refuses a FIFO or reads it as an empty file still has to be checked. For the shortened file, a small local lambda returns the message, or "(read)" when nothing is thrown, so an unexpected success also shows up as a mismatch. I keep it inside the non-Windows branch, since the Windows branch only expects the resize to be refused and would leave a shared helper unused.

I take the expected text from `stream_read_error()` instead of spelling it out, because the messages are made in one place. Drawing and saving stay separate checks, as they probably reach the file by different routes. An exception that is not an `Error` still escapes the lambda and fails the test.

@@ -115,13 +115,15 @@
     ASSERT_NE(expected, "(loaded)") << path;
     for (const std::uint64_t limit : kLimits) EXPECT_EQ(open_message(path, limit), expected) << path;
   }
-  const std::string missing = dir.file("missing.bmp");
-  EXPECT_EQ(open_message(missing, 0), load_file_message(missing));
-  EXPECT_EQ(open_message(dir.str(), 0), load_file_message(dir.str()));
+  for (const std::string& path : {dir.file("missing.bmp"), dir.str()}) {
+    const std::string expected = load_file_message(path);
+    ASSERT_NE(expected, "(loaded)") << path;
+    for (const std::uint64_t limit : kLimits) EXPECT_EQ(open_message(path, limit), expected) << path;
+  }
 #ifndef _WIN32
   const std::string fifo = dir.file("fifo.bmp");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(open_message(fifo, 0), load_file_message(fifo));
+  for (const std::uint64_t limit : kLimits) EXPECT_EQ(open_message(fifo, limit), load_file_message(fifo));
 #endif
 }
 
@@ -139,8 +141,17 @@
 #else
   ASSERT_FALSE(ec);
   Image16 image(300, 200);
-  EXPECT_THROW(draw(image, p, 0, 0), Error);
-  EXPECT_THROW(saved_bytes(p), Error);
+  const auto message = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "(read)";
+  };
+  const std::string expected = stream_read_error().what();
+  EXPECT_EQ(message([&] { draw(image, p, 0, 0); }), expected);
+  EXPECT_EQ(message([&] { saved_bytes(p); }), expected);
 #endif
 }
 
